The readings reply can contradict itself. Its voltage, current and power are measured at one moment, but its trigger-wait bit is judged at a slightly later one. If a transient pulse runs out in between, the reply reports the pulse's current together with a bit saying that the load is already waiting for the next trigger. The input can also be switched off by a cut-off during that same measurement. A PC that logs transients cannot tell which half to believe. The values and state bits of one readings reply should describe the same state of the load, with its layout unchanged.

ReadingsReply builds its answer from two sources that are not read at the same moment. It first calls Measure, which advances the physics and returns the Readings, and then it calls clock_ again to get now. The numbers come from the first moment, while the TriggerWait bit comes from transient_.WaitingForTrigger(now), so from the second.

Most of the time nothing changes between the two moments and the reply is consistent. The exception is a pulse program. A pulse rests at level A, goes to level B for widthB after a trigger, and counts as waiting again once the pulse is over. If the pulse ends after Measure has read its time but before clock_ is called again, the Readings still belong to level B while the bit already belongs to the rest state.

Take levelA of 1 A, levelB of 5 A and widthB of 0.5 s in Cc mode, with a trigger at 10.0 s, exact readings and a source that can deliver 5 A. Suppose Measure sees 10.4999 s and the following clock_ call returns 10.5001 s. The present code puts 50000 into the current field, because the factor is ten thousand per ampere, and it also sets TriggerWait. With Remote, InputOn and LocalKeys set as well, the operation byte is 0x1E. That combination describes no state the load was ever in.

There is a second state that can change by itself: the input. The comment in ReadingsReply says that measuring applies the timer and battery cut-offs before the flags are built, so s.inputOn can go from true to false inside this very Measure call. The InputOn bit then says off. Whether the returned Readings were taken before or after the switch-off depends on the body of Measure, which still has to be checked. I want the reply to be right in either case.

The simplest idea is to read the clock before Measure instead of after it. That only turns the contradiction round: the pulse could end between the early clock read and the measurement, and the reply would then carry 1 A with TriggerWait clear. Sampling on one side cannot tell me whether the state held during the measurement, whichever side I choose.

The cleanest interface would let Measure take the time as an argument or return the time it used. Measure is a public member declared in the header, though, and it returns only Readings. Changing it would reach beyond the reply that has the problem. I can get a consistent reply without touching any declaration, so I leave Measure as it is.

What I do instead is sample the state on both sides of the measurement. StateAt collects the two facts that can change on their own, waitingForTrigger and inputOn, into a small MeasuredState. ReadingsReply takes one sample, measures, takes another, and compares them. If they are equal, the Readings belong to that state. If they differ, it measures again, and the later sample becomes the starting point for the new comparison.

Equal samples are only proof because both facts move one way while a request is being answered. A running pulse ends and then stays ended until another trigger arrives, and a trigger is a request of its own. A cut-off switches the input off, and only a later request should switch it on again. A state that is the same before and after therefore cannot have flipped and flipped back in the middle. Toggle always waits for a trigger and continuous never does, so neither changes its answer here.

The same argument shows that the loop ends. Each repetition needs at least one of the two facts to have changed, and each can change at most once, so there are at most three measurements: one that sees the first change, one that sees the second, and one that sees none. I prefer a loop to a single retry because a pulse end and a cut-off can fall into consecutive measurements, and a single retry would leave that case open.

Running the pulse example through the new code, the first sample at 10.4998 s says not waiting, Measure at 10.4999 s gives 5 A, and the second sample at 10.5001 s says waiting. The samples differ, so the load is measured again at about 10.5002 s and gives 1 A. The next sample still says waiting, and the loop stops. The current field holds 10000 and the operation byte is 0x1E, which is a true description of a load at rest. Had the pulse still been running at the second sample, the reply would hold 50000 and 0x1C.

For the cut-off, suppose the load-on time expires exactly during the first Measure. The first sample has inputOn true and the second has it false, so the load is measured once more with the input already off. The reply then has InputOn clear and no regulating bit, and its numbers come from a measurement made entirely with the input off. If Measure already returns readings from after the switch-off, the repetition costs one more measurement and does no harm.

I also move the flag building into OperationByte and QueryWord, which take the accepted MeasuredState as an argument. This is more than tidying: the bits that depend on changeable state now come from the sample that was compared, and not from a fresh clock read or from whatever settings_ holds at the time. The remaining bits come from the accepted Readings or from pcControl, localKeys, remoteSense, runMode and mode, which a measurement has no reason to alter. The conditions and masks stay as they are, including the rule that the regulating bit needs the input on and is left out in Short mode.

The layout of the frame does not change, so the PC side decodes the reply as before. What does change is that an ordinary readings reply reads the clock once more than today, and a reply that meets a change also measures again. With a clock that stands still during a request, both samples agree after one Measure, so the readings and the noise sequence are the same as now. Only when a change is caught does the additional measurement probably draw additional noise values. The comment above ReadReply speaks of the physics being advanced, so I mention the possible repetition there.

Since the clock is injected, a test can pin this down without real time. It should script a clock that steps over the end of a pulse between consecutive calls, ask for code 95, and require level A's current together with TriggerWait. A companion case that stays inside the pulse should get level B's current with the bit clear. A third case should let the load-on timer expire during the measurement and require InputOn clear, no regulating bit and zero current. The script should not depend on the exact number of clock calls made before ReadingsReply, because Handle has already measured by then.

@@ -1,5 +1,6 @@
 // The load's answers to read requests: each reply carries the request's code and the layout of
-// the matching setting.
+// the matching setting. The readings reply is measured for its request, and its values and state
+// bits describe one and the same state of the load.
 #include "sim/load_state.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 constexpr int kReadTransientCc = code::TransientCc + 1;  // 51, 53, 55, 57
 constexpr int kReadListFileName = code::ListFileName + 1;
 
+// What can change by itself while the load is being measured: a running pulse ends, or a cut-off
+// switches the input off. Each can happen at most once while one request is answered.
+struct MeasuredState {
+  bool waitingForTrigger = false;
+  bool inputOn = false;
+  bool operator==(const MeasuredState&) const = default;
+};
+
 bool InReadFamily(int c, int first) { return c >= first && c <= first + 6 && (c - first) % 2 == 0; }
 Mode ModeOfReadFamily(int c, int first) { return static_cast<Mode>((c - first) / 2); }
 
@@ -31,11 +40,46 @@
   return data;
 }
 
+MeasuredState StateAt(const LoadSettings& s, const TransientProgram& transient, double now) {
+  MeasuredState state;
+  state.waitingForTrigger = s.runMode == RunMode::Transient && transient.WaitingForTrigger(now);
+  state.inputOn = s.inputOn;
+  return state;
+}
+
+// The operation byte of the readings reply. The bits that can change during a measurement come
+// from `state`, never from the live settings or the clock.
+std::uint8_t OperationByte(const LoadSettings& s, const MeasuredState& state) {
+  unsigned operation = 0;
+  if (state.waitingForTrigger) operation |= loadlink::opbit::TriggerWait;
+  if (s.pcControl) operation |= loadlink::opbit::Remote;
+  if (state.inputOn) operation |= loadlink::opbit::InputOn;
+  if (s.localKeys) operation |= loadlink::opbit::LocalKeys;
+  if (s.remoteSense) operation |= loadlink::opbit::Sense;
+  return static_cast<std::uint8_t>(operation);
+}
+
+// The query flags of the readings reply, for readings `r` that were taken in `state`.
+std::uint16_t QueryWord(const LoadSettings& s, const MeasuredState& state, const Readings& r) {
+  unsigned query = 0;
+  if (r.reverseVoltage) query |= loadlink::querybit::ReverseVoltage;
+  if (r.overVoltage) query |= loadlink::querybit::OverVoltage;
+  if (r.overCurrent) query |= loadlink::querybit::OverCurrent;
+  if (r.overPower) query |= loadlink::querybit::OverPower;
+  if (r.overTemperature) query |= loadlink::querybit::OverTemperature;
+  if (s.remoteSense) query |= loadlink::querybit::SenseConnected;
+  // The regulating bit is RegulatingCc shifted by the mode index, so each mode has its own bit. It
+  // is reported only with the input on and not in Short run mode.
+  if (state.inputOn && r.regulating && s.runMode != RunMode::Short)
+    query |= loadlink::querybit::RegulatingCc << static_cast<int>(s.mode);
+  return static_cast<std::uint16_t>(query);
+}
+
 }  // namespace
 
 // Returns nothing for any code that is not a read, and that is how Handle tells reads from
 // settings. Reads do not require PC control. The method is non-const because the readings reply
-// advances the physics.
+// advances the physics, more than once when the load changes state while it is being measured.
 std::optional<FrameData> LoadState::ReadReply(int c, const FrameData& request) {
   const LoadSettings& s = settings_;
   if (InReadFamily(c, code::ReadCcCurrent)) {
@@ -104,27 +148,19 @@
 FrameData LoadState::ReadingsReply() {
   // Handle has already measured, so the elapsed time here is near zero. Measuring again still
   // applies the timer and battery cut-offs before the flags are built.
-  const Readings r = Measure();
   const LoadSettings& s = settings_;
-  const double now = clock_();
-  unsigned operation = 0;
-  if (s.runMode == RunMode::Transient && transient_.WaitingForTrigger(now)) operation |= loadlink::opbit::TriggerWait;
-  if (s.pcControl) operation |= loadlink::opbit::Remote;
-  if (s.inputOn) operation |= loadlink::opbit::InputOn;
-  if (s.localKeys) operation |= loadlink::opbit::LocalKeys;
-  if (s.remoteSense) operation |= loadlink::opbit::Sense;
-
-  unsigned query = 0;
-  if (r.reverseVoltage) query |= loadlink::querybit::ReverseVoltage;
-  if (r.overVoltage) query |= loadlink::querybit::OverVoltage;
-  if (r.overCurrent) query |= loadlink::querybit::OverCurrent;
-  if (r.overPower) query |= loadlink::querybit::OverPower;
-  if (r.overTemperature) query |= loadlink::querybit::OverTemperature;
-  if (s.remoteSense) query |= loadlink::querybit::SenseConnected;
-  // The regulating bit is RegulatingCc shifted by the mode index, so each mode has its own bit. It
-  // is reported only with the input on and not in Short run mode.
-  if (s.inputOn && r.regulating && s.runMode != RunMode::Short)
-    query |= loadlink::querybit::RegulatingCc << static_cast<int>(s.mode);
+  // Measure reads the clock itself, so a pulse can end or a cut-off can act between the readings
+  // and the flags. Readings count only when the state is the same before and after them. Both
+  // changes go one way, so equal states mean that nothing changed in between, and the load is
+  // measured three times at most.
+  MeasuredState state;
+  MeasuredState after = StateAt(s, transient_, clock_());
+  Readings r;
+  do {
+    state = after;
+    r = Measure();
+    after = StateAt(s, transient_, clock_());
+  } while (after != state);
 
   FrameData data{};
   // Layout: voltage as u32 at byte 0, current at 4 in ten-thousandths, power at 8, the operation
@@ -132,8 +168,8 @@
   PutU32(data, 0, ToWire(r.voltage, loadlink::kMilliFactor));
   PutU32(data, 4, ToWire(r.current, loadlink::kTenthMilliFactor));
   PutU32(data, 8, ToWire(r.power, loadlink::kMilliFactor));
-  data[12] = static_cast<std::uint8_t>(operation);
-  PutU16(data, 13, static_cast<std::uint16_t>(query));
+  data[12] = OperationByte(s, state);
+  PutU16(data, 13, QueryWord(s, state, r));
   return data;
 }
 
